Dictionary lookups make callers remember which of two names applies. `find_file` knows FLAG_ITEMS but returns null for its field prefix, FGI. `find_key` knows "FGI:K_LONG" but returns null for "FLAG_ITEMS:K_LONG". Anyone holding one form has to translate it by hand.

Let `find_file` accept a file's prefix as well as its name, and let both forms of `find_key` accept the file's name in place of the prefix, ignoring case as now. Names that resolve today must give the same result, and a key name without any qualifier must still find nothing. A missing or ambiguous prefix should stop the build.

The dictionary gives each file two identities. One is the declared name, such as FLAG_ITEMS, and the other is the short prefix that its fields and keys carry, such as FGI. For some files the two coincide, but the comment in the global `find_key` already says that they need not, because FGH: belongs to FLAG_HEADER. The lookups treat these identities as unrelated, and that is the awkwardness I want to remove.

The cause is simple. `find_file` compares the argument with `name_text()` of each descriptor in `FILES` and with nothing else. `find_key` on one file compares the argument with the complete name of each key, and the global `find_key` repeats that for each file. All of these comparisons go through `same_name`, so case is ignored, but none of them knows that a name has a qualifier and a remainder.

Two inputs show the effect. Under the present lines, `find_file("FGI")` compares FGI with the six file names, matches none of them and returns null. `find_key("FLAG_ITEMS:K_LONG")` compares that text with complete key names, and since the key is called "FGI:K_LONG", it also returns null. Both arguments identify exactly one object, so null is an unhelpful answer.

Under the new lines, `find_file("FGI")` still fails the pass over the names, then matches the prefix of the FLAG_ITEMS field table and returns `&FLAG_ITEMS_FILE`. `find_key("FLAG_ITEMS:K_LONG")` fails the comparison with complete key names, after which it is split into FLAG_ITEMS and K_LONG. The first part equals the file's name and the second equals the remainder of "FGI:K_LONG", so the result is `&FGI_K_LONG`. Because I compare the whole remainder, K_LONG cannot pick up K_LONG_DATE by accident.

For the prefixes I need a source that cannot drift from the data. Writing "FGI" and its siblings into a new table would add a second copy of something the field tables already state. The first field of FLAG_ITEMS is "FGI:FGH_SYS_ID", so the prefix can be cut from there at compile time. `prefix_of` does this with the same `split_name` that the key lookup uses, so both agree on where a name divides.

That table also holds `_Long` and `_Date`, which carry no prefix. `prefix_of` therefore skips fields without a colon and takes the first prefix it meets, instead of trusting the first position blindly. The result does not depend on whether an unprefixed field happens to come first, and a table without any prefix yields an empty text that can be detected.

I could instead read the prefix from a file's first key at run time. That avoids a table, but it makes the answer depend on a key being present, and the descriptors are mutable objects whose contents a `static_assert` cannot read. The field tables are `constexpr`, so mistakes in the prefixes can surface during the build, where the dictionary already checks its key components.

The build check covers three things. `FILE_PREFIXES` has to list the same descriptors as `FILES`, in the same order; each prefix has to be non-empty; and no two prefixes may be alike when case is ignored. For this I make `FILES` a `constexpr` array, which leaves its element type as `FileDescriptor* const`, so `all_files` still returns a span over the same six pointers in the same order. `same_name` also becomes `constexpr`, which works because `equal_nocase` already is.

The non-empty condition matters at run time too. `find_file("")` has to stay null, and an empty prefix in the table would make it return a file. With the check in place, the second pass in `find_file` cannot match an empty argument. An argument such as "CU" stays null as well, because I compare whole prefixes and not beginnings of names.

Precedence needs a clear rule, because a future file could be named like another file's prefix. Names that resolve today must keep their result, so the established form always goes first. `find_file` finishes its pass over the names before it looks at a prefix. The global `find_key` tries complete key names in all the files before it lets a file name stand in for a prefix. Delegating to the per-file overload in a single loop would be shorter, but an earlier file could then win through its name over an exact key name in a later one.

The overload that takes a file follows the same order within that file, and it stays confined to it. `find_key(CUS_FILE, "INV:INVCUSKEY")` remains null, since INV is not the name of that file and no key there has that complete name. The substitution applies only to the name of the file being searched, so giving a file does not turn into a search of the whole dictionary.

I considered accepting bare key names too, at least where the file is given. The present comment rules that out explicitly by saying that "CUSNOKEY" does not match, and in the global lookup a bare name could become ambiguous as soon as two files use the same remainder. I keep the rule. `key_by_file_name` rejects an empty qualifier before it compares anything, so even a descriptor whose own name is empty cannot let a bare name through. Splitting at the first colon also means that "FLAG_ITEMS:FGI:K_LONG" finds nothing, because its remainder is "FGI:K_LONG" and not K_LONG.

The other lookups and the descriptors need no change: the accepted spellings only select among existing objects, and the stored names are not rewritten. A tool that prints `name_text()` after a lookup therefore still shows the declared name. The signatures stay as they are, so callers compile unchanged. The only difference they can notice is that some arguments which gave null now give a descriptor. Code that uses null from `find_file` to recognise something other than a file name probably does not exist, but that is worth checking.

Tests should pin `find_file("FGI")` and `find_file("fgh")` to their files, and "FLAG_ITEMS:K_LONG" to `FGI_K_LONG` through both overloads, once in lower case. "FLAG_ITEMS:K_LONG_DATE" should give the other key, to prove that the remainder is compared in full. On the negative side I want "K_LONG", "FLAG_ITEMS:" and ":K_LONG" to return null, together with a file name used on the wrong file. The existing expectations for complete names, for "CU" and for the empty text already guard the behaviour that has to stay.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tolveca {
 namespace {
@@ -103,7 +104,48 @@
               all_found(K_LONG_DATE_COMPONENTS));
 
 // File and key lookups both compare through here, so they treat case alike.
-bool same_name(std::string_view a, std::string_view b) { return equal_nocase(a, b); }
+constexpr bool same_name(std::string_view a, std::string_view b) { return equal_nocase(a, b); }
+
+// A key or field name in its two parts: "FGI:K_LONG" is FGI and K_LONG.
+struct SplitName {
+  std::string_view qualifier;
+  std::string_view label;
+};
+
+// Splits at the first colon. A name without one, such as _Long, is all label.
+constexpr SplitName split_name(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The prefix that the fields of a table carry; empty when none has one. Fields without a prefix,
+// as _Long and _Date of FLAG_ITEMS, are passed over.
+template <size_t N>
+constexpr std::string_view prefix_of(const std::array<FieldDecl, N>& fields) {
+  for (const FieldDecl& f : fields) {
+    const std::string_view prefix = split_name(f.name).qualifier;
+    if (!prefix.empty()) return prefix;
+  }
+  return {};
+}
+
+// The key of `file` with exactly this name, prefix included; null when there is none.
+KeyDescriptor* key_by_own_name(const FileDescriptor& file, std::string_view name) {
+  for (KeyDescriptor* k : file.keys())
+    if (same_name(k->name_text(), name)) return k;
+  return nullptr;
+}
+
+// The key of `file` when the file's name stands in place of the prefix: "FLAG_ITEMS:K_LONG" for
+// "FGI:K_LONG". A name without a qualifier matches nothing.
+KeyDescriptor* key_by_file_name(const FileDescriptor& file, std::string_view name) {
+  const SplitName wanted = split_name(name);
+  if (wanted.qualifier.empty() || !same_name(wanted.qualifier, file.name_text())) return nullptr;
+  for (KeyDescriptor* k : file.keys())
+    if (same_name(split_name(k->name_text()).label, wanted.label)) return k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,8 +230,35 @@
 namespace {
 // Dictionary order, which all_files promises its callers and in which the lookups search. A file
 // missing here would be unknown to all of them.
-FileDescriptor* const FILES[] = {&CUS_FILE, &FLAG_HEADER_FILE, &INV_FILE,
-                                 &ITM_FILE, &IVY_FILE,         &FLAG_ITEMS_FILE};
+constexpr FileDescriptor* FILES[] = {&CUS_FILE, &FLAG_HEADER_FILE, &INV_FILE,
+                                     &ITM_FILE, &IVY_FILE,         &FLAG_ITEMS_FILE};
+
+// The prefix of each file, by which find_file knows it besides its name. It is taken from the field
+// table, so it is not written down a second time.
+struct FilePrefix {
+  FileDescriptor* file;
+  std::string_view prefix;
+};
+constexpr FilePrefix FILE_PREFIXES[] = {
+    {&CUS_FILE, prefix_of(CUS_FIELDS)},
+    {&FLAG_HEADER_FILE, prefix_of(FLAG_HEADER_FIELDS)},
+    {&INV_FILE, prefix_of(INV_FIELDS)},
+    {&ITM_FILE, prefix_of(ITM_FIELDS)},
+    {&IVY_FILE, prefix_of(IVY_FIELDS)},
+    {&FLAG_ITEMS_FILE, prefix_of(FLAG_ITEMS_FIELDS)},
+};
+
+// True when the prefixes follow the order of FILES, none is missing and no two are alike.
+constexpr bool prefixes_usable() {
+  if (std::size(FILE_PREFIXES) != std::size(FILES)) return false;
+  for (size_t i = 0; i < std::size(FILES); ++i) {
+    if (FILE_PREFIXES[i].file != FILES[i] || FILE_PREFIXES[i].prefix.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(FILE_PREFIXES[i].prefix, FILE_PREFIXES[j].prefix)) return false;
+  }
+  return true;
+}
+static_assert(prefixes_usable());
 }
 
 // ---- Globals. Texts start blank, numbers 0.
@@ -223,21 +292,28 @@
 FileDescriptor* find_file(std::string_view name) {
   for (FileDescriptor* f : FILES)
     if (same_name(f->name_text(), name)) return f;
+  // Prefixes come second, so a file's own name always wins: "FGH" finds FLAG_HEADER only because
+  // no file is called FGH.
+  for (const FilePrefix& p : FILE_PREFIXES)
+    if (same_name(p.prefix, name)) return p.file;
   return nullptr;
 }
 
 KeyDescriptor* find_key(const FileDescriptor& file, std::string_view name) {
-  // Key names include their prefix: "cus:cusnokey" matches, "CUSNOKEY" does not.
-  for (KeyDescriptor* k : file.keys())
-    if (same_name(k->name_text(), name)) return k;
-  return nullptr;
+  // Key names include their prefix, for which the file's name may stand: "fgi:k_long" and
+  // "flag_items:k_long" match, "K_LONG" does not.
+  if (KeyDescriptor* k = key_by_own_name(file, name)) return k;
+  return key_by_file_name(file, name);
 }
 
 KeyDescriptor* find_key(std::string_view name) {
   // Tries each file in turn, as the prefix need not be the file's name: FGH: belongs to
-  // FLAG_HEADER.
-  for (FileDescriptor* f : FILES)
-    if (KeyDescriptor* k = find_key(*f, name)) return k;
+  // FLAG_HEADER. Full key names are tried in all files before any file's name is taken for a
+  // prefix, so an exact name always wins.
+  for (FileDescriptor* f : FILES)
+    if (KeyDescriptor* k = key_by_own_name(*f, name)) return k;
+  for (FileDescriptor* f : FILES)
+    if (KeyDescriptor* k = key_by_file_name(*f, name)) return k;
   return nullptr;
 }
 
